Nothing tests a write outside a transaction when the line is cut before the write is sent and the watch declines to try again. Pin down that it fails as a plain lost line, stores nothing and can safely be repeated, so operators aren't wrongly told it may be stored.

The header comment says that the tests check which `failure_kind` comes out when a statement may already have been done. The opposite edge deserves the same care: the line is already cut when a write begins, and `try_again` returns false. The check `line.proxy.statements() - before` equal to 1 belongs to a write that does go on after a cut, so it says nothing about one that is given up. `connection` reserves `outcome_unknown` for a write that was sent and not answered. A write that never left should therefore end as `line_lost`.

The difference matters to whoever reads the failure. After `outcome_unknown` an operator has to look whether the row is there. After `line_lost` the same write can simply be made again. If giving up ever turned an unsent write into a doubtful one, the error would cause needless checking, and a test that only covers writes that go on would not notice.

I use `insert` and `reckoning`, because these are the writes that must not be carried out twice. I give them a test of their own instead of extending the neighbouring one, since the watch has to answer false here and a fresh `bad_line` keeps the counts simple. The failure kind alone is not enough. I also compare the statement the watch was asked about, require that the proxy has passed 0 statements, and read the codes past the proxy, which must still be `10`.

For `insert`, the present lines have no expectation when the watch declines. With the new test it must give `line_lost`, one ask naming `insert`, 0 statements and the codes `10`. Once the watch agrees again, repeating it must write 1 row and bring the proxy's count to 1, so the abandoned attempt leaves nothing behind that is sent later. `reckoning` must give the same figures, as it changes the single row. The header comment should then mention writes given up before they were sent as well.

@@ -5,8 +5,8 @@
  * setting up and inspecting tables, and the proxied `db` with an answering_watch. When a lost line
  * is noticed, the watch's try_again decides whether to go on, and keep_waiting bounds waiting. The
  * tests count those asks and the statements the proxy passes, and check which failure_kind comes
- * out when a statement may already have been done. init skips every test when no PostgreSQL server
- * is at hand.
+ * out when a statement was given up before it was sent, or may already have been done. init skips
+ * every test when no PostgreSQL server is at hand.
  */
 #include "support/builders.h"
 #include "support/engines.h"
@@ -151,6 +151,24 @@
         line.db.write(text.toStdString());
         QCOMPARE(line.watch.asked.size(), std::size_t{2});
         QCOMPARE(line.proxy.statements() - before, 1);
+    }
+
+    void a_write_given_up_before_it_was_sent_is_in_no_doubt()
+    {
+        for (const char* text : {insert, reckoning}) {
+            bad_line line;
+            line.db.open();
+            line.watch.answer = [] { return false; };
+            line.proxy.cut_lines();
+            QCOMPARE(failure_of([&] { line.db.write(text); }), failure_kind::line_lost);
+            QCOMPARE(line.watch.asked, std::vector{QString{text}});
+            QCOMPARE(line.proxy.statements(), 0);
+            QCOMPARE(line.codes(), QStringLiteral("10"));
+            // Nothing was stored, so the operator may do the same again, and it is sent once.
+            line.watch.answer = [] { return true; };
+            QCOMPARE(line.db.write(text), 1);
+            QCOMPARE(line.proxy.statements(), 1);
+        }
     }
 
     void a_server_that_ended_the_line_leaves_no_doubt()
